The cold placeholder benchmark starts two kinds of child process, the provider and curl. Each start repeats the same steps: the argument array, the set-up and release of the file actions, and the handling of a failed spawn. The pattern of the test files' names is also spelled out separately for the upload, the item store and the timed loop, and the address that curl fetches is assembled twice per pass. If one copy drifts, the two sides measure different things or a pass fails confusingly. Please state each of these once, and keep what is measured and reported unchanged.

Two kinds of repetition stand out in this benchmark. The first is how child processes are started, in spawn_provider and in curl_get. The second is how the test files are named, which happens in three places and is followed by the same URL expression written twice. Neither is a bug today, but both are the kind of copy that has to be kept in step by eye.

In spawn_provider the code copies the program path and the word into two strings, builds an argv that ends in nullptr, initialises a posix_spawn_file_actions_t, points descriptors 1 and 2 at /dev/null, spawns, destroys the actions and returns the pid or -1. In curl_get the same skeleton appears again: argv from a vector of strings, init, two actions, spawn, destroy. Only the actions themselves, the spawn function called and the way a failure is noticed differ, since curl_get keeps the return code in rc while spawn_provider folds it into the pid.

The part that really varies is the list of file actions, so that is what I leave with each caller. I considered a helper that takes an output descriptor and does all the redirection itself. It would need a special case at once: the provider has both its standard output and its standard error sent to /dev/null, while curl has only descriptor 1 replaced by the pipe and keeps its standard error. A parameter for each of those would be harder to read than the two calls it hides.

So I split the job in two. FileActions is a small struct that initialises the actions in its constructor and destroys them in its destructor, with copying deleted because the raw object must be destroyed exactly once. start_process takes the arguments as strings and the filled actions, builds the argv, spawns, and returns the pid or -1. The argument vector is taken by value because argv needs writable char pointers, and this way they point into the helper's own copy, which lives until the spawn call has returned.

The two present callers use different functions: posix_spawn for the provider and posix_spawnp for curl. I use posix_spawnp for both. It searches PATH only when the program name holds no slash, so a path with a slash is run exactly as posix_spawn would run it. The provider is passed as an fs::path, most likely an absolute one built from the location of the benchmark's own binary; that it always holds a slash is worth confirming. The comment on the helper states the PATH rule, so nobody has to work it out again.

Take the provider started with the word "connect". Today argv holds p.data(), w.data() and nullptr, so the child sees the path as its argument 0 and "connect" as its argument 1. With the helper, the braces build a vector of two strings, the path and "connect", and the loop followed by the final push_back gives the same three entries. Descriptors 1 and 2 are still opened on /dev/null with O_WRONLY, in the same order.

Now take a machine where curl is not installed. Today posix_spawnp returns a nonzero code, rc is nonzero, the read end of the pipe is closed and curl_get returns false. With the helper, the same nonzero code becomes -1, the test reads pid < 0, and the same branch closes pipefd[0] and returns false. The write end is closed before that test in both versions. This order matters on the successful path too, because the read loop on the pipe can only see end of file once the parent no longer holds the write end.

One small difference is when the actions are destroyed. In curl_get they are released right after the spawn today, and afterwards they live until the function returns. They are only a description used during the spawn call, so holding them a little longer affects neither the child nor the pipe. The early return for a failed pipe call comes before the actions exist, so nothing has to be released there.

For the names, the upload writes "bench/big" plus the index plus ".bin", the item store builds "big" plus the index plus ".bin", and the timed loop builds it once more from pass++ % kPasses. These have to agree, because the loop opens under the sync root the name that the item records describe, and curl fetches the name that was uploaded. A local lambda, file_name, placed just before the upload keeps the pattern beside kPasses, and the callback passed to items_store_modify already captures by reference, so it can use the lambda as it stands. A free function would also work, but nothing outside this benchmark needs the name.

With kPasses at 3, a pass value of 4 gives index 1. The present loop yields "big1.bin" and both curl calls build an address that ends in "bench/big1.bin". Afterwards file_name(1) gives the same "big1.bin", and the address is built once as url and handed to both GETs. The post-increment stays in the loop's own expression, so it still happens exactly once per pass, which would be easy to break if the lambda did the counting.

Building the address once also makes the comparison plainer to read: the GET to /dev/null and the GET into curl_file visibly fetch the same thing. It does not disturb the measurement, since the string is ready before curl starts. I leave the two double outputs of curl_get and its default target alone. Returning a struct would be a matter of taste rather than the removal of a copy, and it would touch the reporting as well.

This is a benchmark, so I see no unit test worth adding for the helpers. What should be checked is that it still builds without new warnings and that a run at the small size completes all its passes, because that exercises the provider's start, both curl calls and the agreement of the names in one go. Running once with curl absent from PATH should still end in the "curl failed" skip message, which pins down the failure branch.

@@ -51,18 +51,31 @@
 using Seconds = std::chrono::duration<double>;
 using testing::ApacheServer;
 
+// The file actions of a process about to be started, destroyed with their scope.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  FileActions() { posix_spawn_file_actions_init(&raw); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+// Starts args[0] (looked up in PATH when it holds no slash) with `args` as its
+// arguments, after `actions`: its pid, or -1 when it could not be started.
+pid_t start_process(std::vector<std::string> args, const FileActions& actions) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawnp(&pid, argv[0], &actions.raw, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
 pid_t spawn_provider(const fs::path& program, const char* word) {
-  std::string p = program.string();
-  std::string w = word;
-  std::vector<char*> argv{p.data(), w.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, p.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  FileActions actions;
+  posix_spawn_file_actions_addopen(&actions.raw, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions.raw, 2, "/dev/null", O_WRONLY, 0);
+  return start_process({program.string(), word}, actions);
 }
 
 int wait_exit(pid_t pid) {
@@ -101,20 +114,14 @@
   std::string out;
   std::vector<std::string> args{"curl", "-s", "-f", "-u", auth, "-o", into, "-w",
                                 "%{time_starttransfer} %{time_total}", url};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   int pipefd[2];
   if (::pipe(pipefd) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  FileActions actions;
+  posix_spawn_file_actions_adddup2(&actions.raw, pipefd[1], 1);
+  posix_spawn_file_actions_addclose(&actions.raw, pipefd[0]);
+  const pid_t pid = start_process(args, actions);
   ::close(pipefd[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     ::close(pipefd[0]);
     return false;
   }
@@ -147,7 +154,9 @@
   // One file per pass, so every open is of a placeholder never hydrated.
   constexpr int kPasses = 3;
   const std::string bytes = bench::seeded_bytes(static_cast<size_t>(size), 0x51ed);
-  for (int i = 0; i < kPasses; ++i) server->put_remote_file("bench/big" + std::to_string(i) + ".bin", bytes);
+  // The name of file `i`, the same on the server, in the item store and in the mount.
+  const auto file_name = [](int i) { return "big" + std::to_string(i) + ".bin"; };
+  for (int i = 0; i < kPasses; ++i) server->put_remote_file("bench/" + file_name(i), bytes);
 
   fs::create_directories(data.path() / "Logs");
   auto state = make_app_state(data.path());
@@ -167,7 +176,7 @@
   std::string manifest;
   (void)webdav::items_store_modify(data.path(), drive_id, [&](webdav::ItemMap& map) -> IoResult<bool> {
     for (int i = 0; i < kPasses; ++i) {
-      const std::string name = "big" + std::to_string(i) + ".bin";
+      const std::string name = file_name(i);
       webdav::ItemRecord r;
       r.item_id = webdav::webdav_item_id("", name);
       r.parent_id = std::string(webdav::kRootContainerId);
@@ -195,14 +204,15 @@
   int pass = 0;
 
   for (auto _ : run) {
-    const std::string name = "big" + std::to_string(pass++ % kPasses) + ".bin";
+    const std::string name = file_name(pass++ % kPasses);
+    const std::string url = server->dav_url() + "bench/" + name;
     double curl_first = 0, curl_total = 0;
-    if (!curl_get(auth, server->dav_url() + "bench/" + name, curl_first, curl_total)) {
+    if (!curl_get(auth, url, curl_first, curl_total)) {
       return run.SkipWithError("curl failed");
     }
     double file_first = 0, file_total = 0;
     const fs::path curl_file = state_home.path() / "curl-body.bin";
-    const bool into_file = curl_get(auth, server->dav_url() + "bench/" + name, file_first, file_total, curl_file);
+    const bool into_file = curl_get(auth, url, file_first, file_total, curl_file);
     fs::remove(curl_file);
     if (!into_file) return run.SkipWithError("curl into a file failed");
     const fs::path placeholder = sync_root / "Bench" / name;
